The overhead UI tests cover characters whose bar, hints, health model and backpack are all in place. They do not cover a character UI that lacks its bar or its hints, a bar or hints displayer given a null health model, or a UI destroyed while its model lives on. A player displayer given no backpack, or moved to a different one, is missing too. The UI classes promise defined behaviour in these situations, and a regression would go unnoticed. Please extend the tests to cover them, without weakening the existing checks.

The opening comment of the test file lists its scope: the bar, the hints, the material hints, and what happens when the state attaches a new model, the level injects the displayer twice, or the displayer goes. All of that assumes a character with its parts in place. None of it mentions a part that is absent, or a binding that is taken away while the object survives.

The classes under test make explicit promises about those situations. `CharacterUI` says that either part may be null and is then left alone. `HealthUI::SetHealthBehaviour` and `CharacterHintsDisplayer::Init` both accept null, and `PlayerHintsDisplayer::Construct` accepts null or a different backpack. An implementation that broke one of these promises could still pass tests that only use complete characters.

I want the new cases in this fixture and not in a separate one, because `Attach` already binds a real model through the character state, and `BarShown` and `Flying` already read the results. To leave a part out, a test can build the normal character and then empty the matching reference on `characterUI` before calling `Attach`. The unused bar or displayer still exists in the scene, so the test can also check that nothing touched it.

An alternative is to give the character builder switches for leaving out the bar or the hints. That would put conditions into the shared setup for the sake of two tests, and the untouched part would no longer exist to be inspected. Assigning an empty `dreeve::Ref` keeps the special case inside the test that needs it. Since the tests then name that type themselves, I include `engine/core/Object.h` directly, as the component headers do for their own references.

Two new cases compare both bar layers at once, so a small `ExpectLayers` helper next to `BarShown` is worthwhile. It takes the health share first and the trailing share second. A failure inside it reports the helper's line and not the caller's, but the calls are few, so the failing one should be easy to recognise.

For the unbound bar, take a model of 100 hit points. A hit of 30 followed by five frames settles both layers at 0.7. After `SetHealthBehaviour(nullptr)`, a further hit of 50 leaves the model at 20, but the bar must not react. Binding the same model again must redraw the bar, and both layers settle at 0.2. Today no test makes this sequence, so a bar that kept its old subscription would go unnoticed; with the new case, it would move when the hit of 50 arrives, and the comparison would fail.

I do not want to claim more about unbinding than the contract says. It is not spelled out whether a bar without a model stays visible, so the test records the visibility and both fills after the unbinding has settled, and compares them after the next hit. The test still catches the important fault, a former model that keeps driving the bar, without fixing a presentation detail that nobody has promised.

The same case checks that the two bindings are independent. Unbinding the bar directly does not go through `CharacterUI`, so the hints must keep following the model, and both "-30" and "-50" should be flying right after the second hit. The first hint is then ten frames of 0.125 seconds old, which is 1.25 seconds and well within the default life of 2 seconds. The hints case mirrors this: after `Init(nullptr)`, a hit of 5 floats nothing, while the bar still drops to 0.95. Initialising the displayer with the model again makes the next hit of 6 float "-6".

For the missing parts, attaching a model is not enough. `SetEnableCharacterUI` redraws the bar when the UI is shown again, so it is another place where a missing bar could be dereferenced. Both cases therefore switch the UI off and on before the hit. I call the method directly instead of killing and refilling the character, because a death would leave hints of its own in flight and blur the expected list of texts. The nearby death test already exercises the route through the state.

Without the bar, a hit of 7 should float exactly "-7", and the unreferenced bar should still have no model. Without the hints, a hit of 40 should show the bar with the health layer at 0.6 and the trailing layer still at 1, then bring the trailing layer to 0.6 after five frames. The unreferenced displayer should have made no hint. These checks show that the remaining part works, and also that the UI did not find the missing part by some other route.

Destruction needs its own case because the health model is shared and can outlive the character. After a hit, the test confirms that the model's health change event has subscribers, destroys the character, runs one frame and expects none. The bar and the displayer are the UI's listeners on that event, while the character state keeps listeners for death and refill only. Asking the event directly is a stronger check than hitting the model afterwards and hoping that a stale listener fails in an observable way. I run the frame because `Destroy` takes effect at the end of it.

On the player's side, `Construct(nullptr)` must leave the displayer without a backpack listener. Adding four units of "Wood" then floats nothing, whereas a hit of 2 still floats "-2", because the health hints come from the base class. Injecting the real backpack afterwards must start the material hints, so six more units float "+6". This order avoids asking what null does after a real backpack, which the contract does not state clearly enough to pin down.

For the replaced backpack, I build a second `BackpackService` inside the test with its own `ProgressService`. Each backpack registers itself under the same id, and sharing one registry would bring in a question that has nothing to do with hints. Once the displayer has moved to the second backpack, the first must have no subscribers, and four "Wood" added to it float nothing, while six "Stone" in the second float "+6". Moving back must release the second backpack, and one "Wood" then floats "+1". The second backpack goes out of scope before the engine is torn down, which is safe because a `Subscription` may outlive its event.

Nothing in the UI classes has to change for this, and the existing tests keep their bodies and their checks. The opening comment does need to grow, since it serves as the file's table of contents and would otherwise omit these situations. I leave out a displayer without a hint template: its pool lookup is documented to return null, but what `ShowHint` does with that null still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The overhead UI of characters: the two-layer bar shown only while hurt, the health hints that
 // rise, fade and return to their pool, the player's material hints, and what happens when the
-// state attaches a new model, the level injects the displayer twice, or the displayer goes.
+// state attaches a new model, the level injects the displayer twice, the displayer goes, or a part
+// of the UI is missing, unbound, bound to something else or destroyed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
@@ -72,6 +74,12 @@
 
   bool BarShown() const { return healthUI->root->activeSelf(); }
 
+  /// Expects the two layers of the bar at these shares.
+  void ExpectLayers(float healthShare, float trailingShare) const {
+    EXPECT_FLOAT_EQ(health->fillAmount(), healthShare);
+    EXPECT_FLOAT_EQ(trailing->fillAmount(), trailingShare);
+  }
+
   /// The texts of the hints flying now, in the order they were made.
   static std::vector<std::string> Flying(const CharacterHintsDisplayer* displayer) {
     std::vector<std::string> texts;
@@ -129,6 +137,33 @@
   EXPECT_FALSE(BarShown()) << "full again";
 }
 
+// A null model unbinds the bar: hits on the former model no longer reach the layers, while the
+// hints stay bound to it. Bound again, the bar is redrawn from the share the model has by then.
+TEST_F(CharacterUITest, AnUnboundBarIgnoresItsFormerModel) {
+  CharacterHintsDisplayer* displayer = MakeCharacter();
+  auto model = Attach();
+  model->Damage(30);
+  Step(kFrame, 5);
+  ExpectLayers(0.7f, 0.7f);
+
+  healthUI->SetHealthBehaviour(nullptr);
+  EXPECT_EQ(healthUI->HealthBehaviour(), nullptr);
+  Step(kFrame, 5);
+  const bool shown = BarShown();
+  const float healthShare = health->fillAmount();
+  const float trailingShare = trailing->fillAmount();
+  model->Damage(50);
+  EXPECT_EQ(Flying(displayer), (std::vector<std::string>{"-30", "-50"})) << "the hints are still bound";
+  Step(kFrame, 5);
+  ExpectLayers(healthShare, trailingShare);
+  EXPECT_EQ(BarShown(), shown);
+
+  healthUI->SetHealthBehaviour(model);
+  Step(kFrame, 5);
+  ExpectLayers(0.2f, 0.2f);
+  EXPECT_TRUE(BarShown());
+}
+
 // Death switches the whole UI off; the refill restores it after the restore delay and the bar is
 // redrawn, hidden again at full health.
 TEST_F(CharacterUITest, DeathSwitchesTheUIOffAndTheRestoreRedrawsIt) {
@@ -146,6 +181,38 @@
   Step(kFrame, 4);
   EXPECT_FLOAT_EQ(health->fillAmount(), 1.f);
   EXPECT_FLOAT_EQ(trailing->fillAmount(), 1.f);
+}
+
+// Without its bar the UI can still be switched off and on (which redraws a bar it has), and the
+// hints float as ever.
+TEST_F(CharacterUITest, WithoutABarTheHintsStillFloat) {
+  CharacterHintsDisplayer* displayer = MakeCharacter();
+  characterUI->healthUI = dreeve::Ref<HealthUI>();
+  auto model = Attach();
+  characterUI->SetEnableCharacterUI(false);
+  EXPECT_FALSE(characterUI->gameObject()->activeSelf());
+  characterUI->SetEnableCharacterUI(true);
+  EXPECT_TRUE(characterUI->gameObject()->activeSelf());
+  model->Damage(7);
+  EXPECT_EQ(Flying(displayer), std::vector<std::string>{"-7"});
+  EXPECT_EQ(healthUI->HealthBehaviour(), nullptr) << "a bar the UI does not refer to was bound";
+}
+
+// Without its hints the UI switches off and on all the same, and the bar follows the model.
+TEST_F(CharacterUITest, WithoutHintsTheBarStillFollows) {
+  CharacterHintsDisplayer* displayer = MakeCharacter();
+  characterUI->hintsDisplayer = dreeve::Ref<CharacterHintsDisplayer>();
+  auto model = Attach();
+  characterUI->SetEnableCharacterUI(false);
+  EXPECT_FALSE(characterUI->gameObject()->activeSelf());
+  characterUI->SetEnableCharacterUI(true);
+  EXPECT_TRUE(characterUI->gameObject()->activeSelf());
+  model->Damage(40);
+  EXPECT_TRUE(BarShown());
+  ExpectLayers(0.6f, 1.f);
+  Step(kFrame, 5);
+  ExpectLayers(0.6f, 0.6f);
+  EXPECT_EQ(displayer->HintsMade(), 0) << "a displayer the UI does not refer to was bound";
 }
 
 // The size of each change floats at the centre of the ranges: a hit and a change of 0 as plain
@@ -223,6 +290,34 @@
   EXPECT_FLOAT_EQ(health->fillAmount(), 0.9f);
 }
 
+// A null model stops the hints alone: the bar still follows the model, and the hints float again
+// once the displayer is given the model back.
+TEST_F(CharacterUITest, HintsStopWithoutAModel) {
+  CharacterHintsDisplayer* displayer = MakeCharacter();
+  auto model = Attach();
+  displayer->Init(nullptr);
+  model->Damage(5);
+  EXPECT_TRUE(Flying(displayer).empty()) << "the former model floated a hint";
+  EXPECT_TRUE(BarShown());
+  EXPECT_FLOAT_EQ(health->fillAmount(), 0.95f);
+
+  displayer->Init(model);
+  model->Damage(6);
+  EXPECT_EQ(Flying(displayer), std::vector<std::string>{"-6"});
+}
+
+// The model is shared and may outlive the character: the bar and the hints end their listeners
+// when they are destroyed.
+TEST_F(CharacterUITest, TheUIStopsListeningWhenDestroyed) {
+  MakeCharacter();
+  auto model = Attach();
+  model->Damage(10);
+  EXPECT_TRUE(model->OnHealthChanged().HasSubscribers());
+  dreeve::Destroy(character);
+  Step(kFrame);
+  EXPECT_FALSE(model->OnHealthChanged().HasSubscribers()) << "the destroyed UI still listens";
+}
+
 class PlayerHintsTest : public CharacterUITest {
  protected:
   void SetUp() override {
@@ -279,5 +374,43 @@
   EXPECT_EQ(Flying(fresh), std::vector<std::string>{"+3"});
 }
 
+// Injected without a backpack the displayer floats health changes only; a backpack injected later
+// is listened to from then on.
+TEST_F(PlayerHintsTest, WithoutABackpackOnlyHealthChangesFloat) {
+  PlayerHintsDisplayer* displayer = MakeCharacter<PlayerHintsDisplayer>();
+  displayer->Construct(nullptr);
+  EXPECT_FALSE(displayer->ListensToBackpack());
+  backpack->AddMaterials({"Wood", 4});
+  EXPECT_TRUE(Flying(displayer).empty());
+  auto model = Attach();
+  model->Damage(2);
+  EXPECT_EQ(Flying(displayer), std::vector<std::string>{"-2"});
+
+  displayer->Construct(backpack.get());
+  EXPECT_TRUE(displayer->ListensToBackpack());
+  backpack->AddMaterials({"Wood", 6});
+  EXPECT_EQ(Flying(displayer), (std::vector<std::string>{"-2", "+6"}));
+}
+
+// Another backpack replaces the one listened to, in both directions: only the materials of the
+// backpack injected last float.
+TEST_F(PlayerHintsTest, AnotherBackpackReplacesTheOneListenedTo) {
+  SaveLoad::ProgressService otherProgress;
+  Mining::BackpackService other(otherProgress, balance);
+  PlayerHintsDisplayer* displayer = MakeCharacter<PlayerHintsDisplayer>();
+  displayer->Construct(backpack.get());
+  displayer->Construct(&other);
+  EXPECT_FALSE(backpack->OnContentAdded().HasSubscribers()) << "the replaced backpack is still heard";
+  backpack->AddMaterials({"Wood", 4});
+  EXPECT_TRUE(Flying(displayer).empty());
+  other.AddMaterials({"Stone", 6});
+  EXPECT_EQ(Flying(displayer), std::vector<std::string>{"+6"});
+
+  displayer->Construct(backpack.get());
+  EXPECT_FALSE(other.OnContentAdded().HasSubscribers());
+  backpack->AddMaterials({"Wood", 1});
+  EXPECT_EQ(Flying(displayer), (std::vector<std::string>{"+6", "+1"}));
+}
+
 }  // namespace
 }  // namespace GameUI::test
